The window for automatic ordering never says what its settings amount to. Saving 90 seconds reports plain success, although an interval below 1 or above 60 seconds switches automatic ordering off. The grid also gives no hint when the table has no saved rows, when a saved row lacks a room type, job kind or item, or when two saved rows carry the same room type and job kind. Show in the window whether the saved interval leaves automatic ordering on or off, and point out such rows by number. Nothing should be newly refused, and the existing messages should stay.

The window holds two settings that only work together: the grid rows, which say what is ordered, and the interval, which says whether anything is ordered at all. The present lines load both and write both, but they never tell the manager what the combination means. That is the gap I want to close, with information and not with new restrictions.

The interval is the clearer half. The hint beside the field says that a value below 1 second or above 60 seconds cancels automatic ordering, and the remark passed to `GetSysSetup` says the same. Yet when `seconds` is 90, `saveInterval()` stores 90 and shows 保存成功！, exactly as it does for 30. The manager has to connect the number to the hint alone. The default passed to `GetSysSetup` is 0, so a database without this setting probably starts with the feature off, and the window does not say that either.

The rows have a similar problem. Each row is meant to lead from a room type and a job kind to items. If two rows hold the same room type and job kind, only one of them can sensibly apply, and which one depends on the code that handles the swipes. I have not checked that code, so I do not want to claim which row wins. It is enough to tell the manager that the pair is set twice.

A saved row can also lack one of its four choices. I report that as a fact, "未选", and not as an error, because an empty choice may be deliberate. An empty table gets a remark too, since an interval of 30 seconds has nothing to order from if no row exists.

I considered refusing these cases instead: cancelling the cell update for a duplicate, or asking before an interval that turns the feature off. Both change what the window accepts today. A manager who swaps the job kinds of two rows passes through a duplicate on the way, and a refusal would block that. Saving 0 is also the documented way to switch the feature off, so a question there would only annoy. Labels give the same knowledge without getting in the way.

For the interval, a small function `intervalState()` turns a number into a sentence. Its limits are the two constants `kLeastSeconds` and `kMostSeconds`, both included, because the existing hint calls only values smaller than 1 or greater than 60 cancelled. So 1 and 60 are on, while 0.5 and 61 are off.

The label shows the saved interval, not the text being typed. A state that followed every keystroke would announce the feature as on before anything had been written. In the constructor I therefore derive the state from the value just read into `Text3`, and in `saveInterval()` I set it after the early return for a failed save and before the success message. When the write fails, the label keeps describing the earlier value.

With 90 the present lines give only 保存成功！. The new lines first set the label to "当前状态：最大间隔 90 秒，不在 1 至 60 秒之内，自动开单功能已取消。" and then show the same message. With 30 the label reads "当前状态：最大间隔 30 秒，自动开单功能已启用。". The stored text is the same as before in both cases.

For the rows, `rowRemarks()` walks the grid through `rowCount()`, `valueAt()` and `textAt()`. Working from the grid avoids a second query, and the grid already holds the texts of the drop-downs, so a repeated pair can be named by what the manager reads and not by its codes. The comparison itself uses the stored codes, because two room types could share a name.

Suppose rows 3 and 7 both hold room type A and job kind B, and row 5 has no first item. Today the grid shows the three rows without comment. With the new lines the label beneath it reads "序号 5 未选：首钟项目" and, on the next line, "A-B 重复设定，见序号 3、7". I use 序号 because it stays with the row when the list is sorted, which a screen position does not. A row without a room type or job kind is left out of the comparison, since it is already reported as incomplete.

A row that has no identity yet is skipped. Otherwise a manager who has just started a new row would be told about three missing choices while filling in the first. Such a row is considered once it has its number, which should be the case when the manager leaves it and it is written.

The remarks must follow the grid. `DataGrid` emits `positionChanged` when the current row or the row count changes and `rowChanged` when the current row changes, so those two should cover moving, adding, and the requery after a deletion. I also use `onAfterCellUpdate`, so that correcting a saved row clears its remark at once. The signals are connected after `setRecordset()`, followed by one direct call, so the first evaluation sees the loaded rows. The table has few rows by nature, so evaluating it on every move costs little.

Two details of the labels matter. The remarks contain names typed by users, so that label is set to plain text; otherwise a name with an angle bracket could be taken for markup. The label hides itself when there is nothing to say, so a table in order costs no space. Both labels have object names, and `saveInterval()` finds the state label by its name, which keeps the class declaration as it is.

Tests should pin the limits at 0, 1, 60 and 61 seconds, both when the window opens and after a save, and check that a failed save leaves the state label unchanged. For the rows they should cover an empty table, one missing choice, a repeated pair, the same room type with two different job kinds, which must give no remark, and the remark disappearing after one of two repeated rows is deleted. It is also worth checking that a duplicate is still written, because the window is meant to inform and not to refuse.

@@ -3,6 +3,8 @@
  * added price item, and below it one interval in seconds kept in the system settings. The two are
  * saved apart: grid rows go through the recordset, the interval through saveInterval(). Rows are
  * removed only by their delete button, since the grid's own deletion is switched off.
+ * Two labels tell what the settings amount to: one names the saved rows worth a second look, the
+ * other says whether the saved interval leaves automatic ordering on. They refuse nothing.
  */
 #include "frmSet_HouseType_Auto.h"
 
@@ -20,6 +22,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Together these two texts are the key of the interval setting; reading and saving must use the
@@ -34,6 +39,78 @@
 const QString kFirst = u"首钟项目"_s;
 const QString kAdded = u"加钟项目"_s;
 const QString kAutoDelete = u"删除"_s;
+
+// Object names of the two labels that tell what the settings amount to.
+const QString kIntervalState = u"IntervalState"_s;
+const QString kRowRemarks = u"RowRemarks"_s;
+
+// Automatic ordering is on only while the interval lies within these limits, both included; the
+// hint beside the field names the same two numbers.
+constexpr double kLeastSeconds = 1;
+constexpr double kMostSeconds = 60;
+
+// What a saved interval means for automatic ordering, in a manager's words.
+QString intervalState(double seconds)
+{
+    const QString held = u"当前状态：最大间隔 %1 秒，"_s.arg(TextUtil::numberText(seconds));
+    if (seconds < kLeastSeconds || seconds > kMostSeconds)
+        return held + u"不在 %1 至 %2 秒之内，自动开单功能已取消。"_s
+                          .arg(TextUtil::numberText(kLeastSeconds), TextUtil::numberText(kMostSeconds));
+    return held + u"自动开单功能已启用。"_s;
+}
+
+// The saved rows that hold one pair of room type and job kind.
+struct PairRows {
+    QString room;
+    QString job;
+    QString name;      // the pair as the grid shows it
+    QStringList ids;
+};
+
+// One text for each saved row that lacks a choice, then one for each pair of room type and job
+// kind that several saved rows hold; a single text when no row is saved. Rows are named by their
+// number, which stays with them when the list is sorted.
+QStringList rowRemarks(const DataGrid *grid)
+{
+    QStringList remarks;
+    QList<PairRows> pairs;
+    int saved = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // a row without an identity is still being entered
+        const QVariant id = grid->valueAt(row, kNo);
+        if (id.isNull() || id.toLongLong() == 0)
+            continue;
+        ++saved;
+        QStringList missing;
+        for (const QString &caption : {kAutoRoomType, kJob, kFirst, kAdded}) {
+            if (grid->valueAt(row, caption).toString().trimmed().isEmpty())
+                missing << caption;
+        }
+        if (!missing.isEmpty())
+            remarks << u"序号 %1 未选：%2"_s.arg(id.toString(), missing.join(u"、"_s));
+        const QString room = grid->valueAt(row, kAutoRoomType).toString().trimmed();
+        const QString job = grid->valueAt(row, kJob).toString().trimmed();
+        if (room.isEmpty() || job.isEmpty())
+            continue;
+        // compared by code, since two room types may share a name
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const PairRows &p) {
+            return p.room == room && p.job == job;
+        });
+        if (same != pairs.end()) {
+            same->ids << id.toString();
+            continue;
+        }
+        const QString name = grid->textAt(row, kAutoRoomType) + QLatin1Char('-') + grid->textAt(row, kJob);
+        pairs.append(PairRows{room, job, name, QStringList{id.toString()}});
+    }
+    if (saved == 0)
+        remarks << u"尚未设定任何自动开单项目。"_s;
+    for (const PairRows &p : std::as_const(pairs)) {
+        if (p.ids.size() > 1)
+            remarks << u"%1 重复设定，见序号 %2"_s.arg(p.name, p.ids.join(u"、"_s));
+    }
+    return remarks;
+}
 
 }
 
@@ -66,6 +143,19 @@
     TDBGrid1->onColumnSetup([this] { columnSetup(); });
     TDBGrid1->column(kAutoDelete).onButton([this] { deleteRow(); });
 
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(kRowRemarks);
+    // the remarks hold names typed by users, which must not be taken for markup
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    body()->addWidget(remarks);
+    const auto showRemarks = [this, remarks] {
+        const QStringList found = rowRemarks(TDBGrid1);
+        remarks->setText(found.join(u"\n"_s));
+        remarks->setVisible(!found.isEmpty());
+    };
+    TDBGrid1->onAfterCellUpdate([showRemarks](GridCellUpdate &) { showRemarks(); });
+
     auto *Frame1 = new QGroupBox(u"允许自动开单时，要求的刷卡间隔条件设定"_s, this);
     auto *frameLay = new QHBoxLayout(Frame1);
     auto *caption = new QLabel(u"刷技师卡与刷客人卡的最大间隔时间："_s, Frame1);
@@ -83,6 +173,10 @@
     frameLay->addWidget(new QLabel(u"（请按回车键保存，若小于1秒或大于60秒，则表示取消自动开单功能）"_s, Frame1), 1);
     frameLay->addWidget(Command1);
     body()->addWidget(Frame1);
+    auto *state = new QLabel(this);
+    state->setObjectName(kIntervalState);
+    state->setWordWrap(true);
+    body()->addWidget(state);
     auto *Label1 = new QLabel(u"注：在指定的时间内，先刷技师卡，再刷客人卡时，自动加入指定项目一个钟的开单，"
                                              "技师只要按OK键确认即可。"_s,
                               this);
@@ -96,8 +190,13 @@
     Text3->setText(GetSysSetup(MainItem, SubItem, u"0"_s,
                                u"若小于1秒或大于60秒，则表示取消自动开单功能"_s)
                        .toString());
+    state->setText(intervalState(TextUtil::leadingNumber(Text3->text())));
     TDBGrid1->setRecordset(DBConn().queryEditable(u"Select * From HouseType_Auto order by Id"_s,
                                                   u"HouseType_Auto"_s, u"ID"_s));
+    // Connected once the rows are loaded; the call below gives the first remarks.
+    connect(TDBGrid1, &DataGrid::positionChanged, remarks, showRemarks);
+    connect(TDBGrid1, &DataGrid::rowChanged, remarks, showRemarks);
+    showRemarks();
 }
 
 // Fills the four drop-downs from the current tables. The first and added items share one list,
@@ -130,6 +229,9 @@
         SaveSysSetup(MainItem, SubItem, TextUtil::numberText(seconds));
     }))
         return;
+    // The state follows the number written, so after a failed save it still describes the old one.
+    if (auto *state = findChild<QLabel *>(kIntervalState))
+        state->setText(intervalState(seconds));
     Messages::info(this, u"保存成功！"_s, u"提示"_s);
 }
 
